The meter tests spend more work on their input than the signal needs. Each sine run calculates the same tone separately for every channel and allocates a new buffer for every block. When only one channel should carry the tone, the others are calculated as well and then cleared. Please make the sine and silence runs cheaper to prepare. The processor must still receive the same samples in the same blocks, and the existing checks must stay as they are. Please also add checks that the prepared blocks carry a continuous sine and that an excluded channel is silent.

The inner loop of these meter tests is runSine. It runs eight times, and each pass calls sineBlock for 512 samples on all requested channels, then hands the result to process. The helper sineBlock loops over channels and then samples, and it calls std::sin for each combination. All channels carry the same tone, so a stereo run makes 8192 std::sin calls for only 4096 different values. Each pass also creates a new AudioBuffer.

The onlyChannel case wastes more. The loop first has the sine written to every channel and then clears all channels except the chosen one. With two channels and onlyChannel set to 1, the 4096 values calculated for channel 0 are zeroed before the processor sees them. runSilence is already better, because it allocates one buffer per call and clears it before each block. Still, a test that mixes sine and silence runs allocates again for each silent run.

The tone is always 1000 Hz at 48 kHz, starting at sample 0 and lasting eight blocks of 512. Only the amplitude and the channels differ between runs. So I can calculate one channel of 4096 samples at amplitude 1, keep it in a function-local static, and let each run copy slices of it with a gain. The first sine run in a test process then costs 4096 std::sin calls, and later ones cost none. This also helps when each test is started as its own process, because the channels still share one calculation.

The samples must not change, since the meter checks read peaks that come from them. sineBlock multiplies the amplitude by the sine after converting the sine to float. At amplitude 1 it stores exactly that converted sine, and copyFrom with a gain then performs the same float multiplication. The phase argument uses startSample + i, so sample i of block b has the same index in one long signal as in a separate block started at b * 512. The values therefore agree, and no tolerance in the existing meter tests needs to move.

Two samples show this at amplitude 0.5. Sample 12 of the first block is a quarter period into the tone, because one period is 48 samples. The present loop calculates 0.5 there for each channel, while the new code copies 1.0 with a gain of 0.5 and also gets 0.5. Sample 4 of the second block has index 516, which is ten periods and three quarters, so both ways give -0.5. The difference is that the present loop calls std::sin once per channel for that sample, and the new code only reads it from the stored signal.

A table of one 48-sample period would be smaller still, but I prefer the full run. Wrapping the index would change the argument passed to std::sin for later samples, so the rounding might differ slightly from what sineBlock gives. It would also tie the helper to a tone whose period is a whole number of samples. Storing 4096 floats is cheap, and it lets me keep using sineBlock as the single definition of the signal.

The block buffer becomes a member of the fixture, so all runs within a test use the same one. useChannels sets its size and asks setSize to avoid reallocation, so a second run with the same channel count allocates nothing. The buffer cannot be filled once and left alone, because processBlock works in place and overwrites it with output. For that reason fillWithSine writes every channel before each process call: the chosen channels get the sine, and the others are cleared. runSilence keeps its clear inside the loop for the same reason.

Reusing the buffer brings one new risk. If a channel were skipped instead of cleared, the output of the previous block would be fed back in as input. Today each fresh buffer rules that out. One new test therefore fills both channels first and then fills with onlyChannel set to 1. It expects channel 0 to have magnitude zero and channel 1 to peak at 0.5. That would catch a missing clear, which a test starting from an untouched buffer might miss.

The other new test pins down the slicing. It compares the first and last prepared blocks with what sineBlock returns for the same start sample, on both channels. The last block starts at sample 3584, so a wrong offset would show up as a wrong phase there. I use ASSERT_FLOAT_EQ, which allows a few units in the last place, because the test is about the right signal and not about how a platform multiplies floats.

I do not expect a dramatic change in total test time, because the oversampled engine probably costs much more than making its input. I also leave the run length alone. The silent runs have to outlast the tail, and shortening them could change which peaks a tick takes. Block size, block count and the arguments of runSine and runSilence stay the same, so the tests that call them need no change. The opening comment gains a sentence saying that the sine is calculated once and scaled for each run.

@@ -2,8 +2,8 @@
  * Drives the system bar's unit conversions, readout texts and click zones as plain functions, then
  * its meters against a real processor. The meter tests follow one path: audio blocks go through
  * the processor, a tick lets the bar take what was measured, and only then are lanes, hold and
- * labels read. Clicks are synthesised at fixed bar coordinates, so moving a zone in the bar means
- * moving the x values here.
+ * labels read. The sine in those blocks is computed once and only scaled for each run. Clicks are
+ * synthesised at fixed bar coordinates, so moving a zone in the bar means moving the x values here.
  */
 #include "MouseEvents.h"
 #include "support/ProcessorFixture.h"
@@ -52,25 +52,47 @@
 {
 struct SystemBarMeters : tarveltest::ProcessorFixture
 {
-    // Eight blocks make 4096 samples, about 85 ms at 48 kHz; the last argument counts the samples
-    // already played. An onlyChannel of -1 keeps the sine on every channel.
+    // Eight blocks make 4096 samples, about 85 ms at 48 kHz.
+    static constexpr int blockSize = 512;
+    static constexpr int blocksPerRun = 8;
+
+    // Shared by the runs of a test, so it holds the last output until it is written again.
+    juce::AudioBuffer<float> block;
+
+    void useChannels (int channels) { block.setSize (channels, blockSize, false, false, true); }
+
+    // One channel of a whole run at amplitude 1; the runs differ only in gain and channels.
+    static const float* unitSine()
+    {
+        static const auto sine = sineBlock (1, blocksPerRun * blockSize, 1000.0, 48000.0, 1.0f);
+        return sine.getReadPointer (0);
+    }
+
+    // Writes block b of a run. An onlyChannel of -1 puts the sine on every channel; otherwise the
+    // other channels are cleared.
+    void fillWithSine (int b, float amplitude, int onlyChannel = -1)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (onlyChannel < 0 || ch == onlyChannel)
+                block.copyFrom (ch, 0, unitSine() + b * blockSize, blockSize, amplitude);
+            else
+                block.clear (ch, 0, blockSize);
+    }
+
     void runSine (int channels, float amplitude, int onlyChannel = -1)
     {
-        for (int b = 0; b < 8; ++b)
+        useChannels (channels);
+        for (int b = 0; b < blocksPerRun; ++b)
         {
-            auto block = sineBlock (channels, 512, 1000.0, 48000.0, amplitude, b * 512);
-            if (onlyChannel >= 0)
-                for (int ch = 0; ch < channels; ++ch)
-                    if (ch != onlyChannel)
-                        block.clear (ch, 0, 512);
+            fillWithSine (b, amplitude, onlyChannel);
             process (block);
         }
     }
 
     void runSilence (int channels)
     {
-        juce::AudioBuffer<float> block (channels, 512);
-        for (int b = 0; b < 8; ++b)
+        useChannels (channels);
+        for (int b = 0; b < blocksPerRun; ++b)
         {
             block.clear(); // processing is in place
             process (block);
@@ -78,6 +100,20 @@
     }
 };
 } // namespace
+
+TEST_F (SystemBarMeters, RunBlocksContinueOneSine)
+{
+    useChannels (2);
+    for (const int b : { 0, blocksPerRun - 1 })
+    {
+        const auto expected = sineBlock (2, blockSize, 1000.0, 48000.0, 0.25f, b * blockSize);
+        fillWithSine (b, 0.25f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_FLOAT_EQ (block.getSample (ch, i), expected.getSample (ch, i))
+                    << "block " << b << ", channel " << ch << ", sample " << i;
+    }
+}
 
 TEST_F (SystemBarMeters, InstantRiseThenFallOf08DbPerTick)
 {
@@ -102,6 +138,15 @@
 
     bar.mouseDown (mouseEventAt (bar, 700.0f, 20.0f));
     EXPECT_EQ (bar.outputMeterValues().hold, -200.0);
+}
+
+TEST_F (SystemBarMeters, SineOnOneChannelSilencesTheOther)
+{
+    useChannels (2);
+    fillWithSine (0, 0.5f); // leaves something on channel 0 to clear
+    fillWithSine (0, 0.5f, 1);
+    EXPECT_EQ (block.getMagnitude (0, 0, blockSize), 0.0f);
+    EXPECT_NEAR (block.getMagnitude (1, 0, blockSize), 0.5f, 1e-6f);
 }
 
 TEST_F (SystemBarMeters, UnroutedLaneIsDimAndLeavesTheHoldAlone)
